ArbitraryMixesStayFinite gives the solver only movable nodes and checks only that they end at finite positions. Random mixes should also refer to a node registered as fixed, and the test should fail if layout() moves it, because screens measure other nodes against such references.

In ArbitraryMixesStayFinite, every node that the test creates goes in through layout.addChild, so the layout may move all of them. The names that constraints can draw are those five nodes, a few built-in references such as "left" and "banner-top", and "missing", which is never added. Layout also offers addFixed, which is declared as adding a reference that the layout never moves. No mix here exercises that promise. The finiteness checks could not notice a breach either, since a wrongly moved node would still have finite coordinates.

I want one fixed node in each round, with its name in the list that pick() draws from. Constraints can then use it as a reference and can also try to place it. Adding it without listing its name would leave it out of the equations, and the check would prove little. This test suits the purpose better than the one with consistent systems: an arbitrary mix may include something like CSFixPos on the fixed node, which contradicts its position, and that is the hardest case for the promise. The node stays out of the nodes vector, because its exact position is a stricter requirement than finiteness.

Suppose the fixed node starts at (30, -20) and a constraint asks for it at (10, 5). Its coordinates are constants, so the x equation is the bare constant 20 with no variable to solve for, and the node must remain at (30, -20). Today no such node exists, so a layout that moved one to (10, 5) would pass. With the new check, 10 differs from 30 and the round fails under its seed. CSSame("a", "fixed"), by contrast, is a legitimate request to bring a to the reference. Exact comparison is right here, because an untouched position involves no rounding.

The position has to be read before layout() and compared right after it, while the container still holds the node. An extra random node and a longer name list shift the later draws, so a given seed produces a different mix than before. The number of rounds and the range of 1 to 25 constraints stay as they are. The remark about ten unknown coordinates should now speak of movable nodes, and the descriptions that mention only finite positions need to include the new guarantee.

@@ -2,8 +2,8 @@
  * Tests the layout solver on random input in two ways. RandomScreen first builds systems that are
  * known to have a solution, and after layout() each equation is evaluated again at the final
  * positions. The second test mixes arbitrary constraints, which may contradict each other, and
- * asks only for finite positions. Each round seeds its own generator, and the seed is put in the
- * failure trace so that a failing round can be found.
+ * asks only that positions are finite and that a fixed node stays in place. Each round seeds its
+ * own generator, and the seed is put in the failure trace so that a failing round can be found.
  */
 #include <gtest/gtest.h>
 
@@ -135,11 +135,12 @@
 }
 
 // Any mix of the catalogue, contradictions and unknown names included, is accepted: nothing
-// throws and every node ends at a finite position.
+// throws, every movable node ends at a finite position and the fixed node is not moved.
 TEST_F(LayoutPropertyTest, ArbitraryMixesStayFinite) {
-    // Mixes the five nodes added below with reference names and one name that is never added.
+    // Mixes the five movable nodes and the fixed node added below with reference names and one
+    // name that is never added.
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "left", "top", "center",
-                                            "banner-top", "missing"};
+                                            "banner-top", "fixed", "missing"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -177,11 +178,19 @@
             nodes.push_back(screen.randomNode());
             layout.addChild(nodes.back(), name);
         }
-        // Five nodes have ten unknown coordinates, so between 1 and 25 constraints cover systems
-        // with too few equations as well as those with too many.
+        // The constraints may name this node as the one to place, but its position is a constant
+        // of the system.
+        eng::Node* fixed = screen.randomNode();
+        const eng::Vec2 fixedPosition = fixed->getPosition();
+        layout.addFixed(fixed, "fixed");
+        // Five movable nodes have ten unknown coordinates, so between 1 and 25 constraints cover
+        // systems with too few equations as well as those with too many.
         for (int i = screen.integer(1, 25); i > 0; --i)
             layout.addConstraint(makers[screen.integer(0, static_cast<int>(makers.size()) - 1)]());
         EXPECT_NO_THROW(layout.layout());
+        // Compared exactly, since a node that is never written to has no rounding error.
+        EXPECT_EQ(fixed->getPositionX(), fixedPosition.x);
+        EXPECT_EQ(fixed->getPositionY(), fixedPosition.y);
         for (const eng::Node* node : nodes) {
             // A division by a vanishing pivot would show up here as an infinity or NaN, which no
             // exception would report.
